The firmware transfer runs as one long function, from the wait for update mode to the reply to the end frame. Each exit that settles an outcome shows the message itself before returning it, so a new exit could easily return an outcome that the operator never sees. The last block refusal is kept as a numeric code in a file-level variable that has to be reset for every update. Please split the transfer into separate steps, show the outcome in one place, and keep the refusal state local to the transfer. Frames, waits, limits, messages and call order must stay the same.

The header promises that `AtualizaFirmware` calls `A.Mostra` with the outcome before returning it. Today the code keeps that promise by hand. Each exit in `Transfere`, and each early exit in `AtualizaFirmware`, pairs an `A.Mostra` with a `return` that names the same `Desfecho`. Nothing ties the two together. An exit that forgets the first half still compiles and returns a correct value, yet the operator sees no message. An exit that names different values in the two halves also compiles.

The second awkward point is `UltimaRejeicao`. It is a file-level `unsigned char` whose values 0 to 3 are explained only in a comment, and `ErroPorRejeicao` turns them into an outcome later. `AtualizaFirmware` has to set it back to 0 on entry, far from the block loop that gives it meaning. The variable therefore outlives the transfer it describes, and its correctness depends on a reset that a reader of the loop would not think to look for.

Both problems come from the shape of `Transfere`. It holds the search for "DEADBEEF", the header exchange, the block loop and the end frame in one body. The phases share little: the header needs the block count and the checksum, the blocks need the image and the progress callback, and the end frame needs neither. So I split the function along those boundaries into `EsperaModoAtualizacao`, `EnviaCabecalho`, `EnviaBlocos` and `EnviaFim`, and `Transfere` becomes the short list of steps in order.

A step has to say two things: whether the transfer goes on and, if it does not, which outcome ends it. I return `bool` and pass the outcome through a `Desfecho &Fim` parameter. `std::optional<Desfecho>` would read slightly better, but it needs C++17 and nothing here tells me that the project builds with it. Adding a "continue" value to `Desfecho` is not possible, because that enum belongs to the header and callers interpret its values. `EnviaFim` is the last step and always produces an outcome, so it simply returns one.

A class holding the firmware, the `Andamento` and the refusal state is another option. I decide against it because only the block step needs the refusal state, and only that step needs all of the firmware, the block count and the progress callback. Free functions in the anonymous namespace also match `Le`, which already lives there. The parameter lists stay short enough that a class would mostly add ceremony.

For the message, the body of `AtualizaFirmware` moves into `ExecutaAtualizacao`, and the public function only calls it, passes the result to `A.Mostra` and returns it. This is safe because, at every present exit, `A.Mostra` is the last call before the `return`. The exit after an unanswered update request calls `A.Destrava()` first and shows the message afterwards. That order survives, since `A.Destrava()` stays inside `ExecutaAtualizacao` and the message comes once it has returned.

`Cancelado` and `SemMensagem` also pass through `A.Mostra` today, even though the interface says that no message appears for them. I keep passing them. Filtering them in the new single call would look tidy, but an `Andamento` that records the outcomes it receives would notice the difference. Exceptions need no extra care: if a send throws, `ExecutaAtualizacao` never returns, so `A.Mostra` is skipped, just as the throw skips it now.

For the refusal state, I store the outcome itself instead of a code. `Rejeicao` is a local `Desfecho` in `EnviaBlocos` and starts as `Erro3`, which is what `ErroPorRejeicao` gives for 0. An ACK or a NAK 3 sets it to `Erro3`, a NAK 1 or 5 sets it to `Erro1`, and a NAK 2 sets it to `Erro2`. Codes 0 and 3 already lead to the same outcome, so merging them loses nothing. The conversion function and the reset on entry are no longer needed, because each transfer starts with a fresh local.

Take a block that gets NAK 2 and, on the resend, NAK 4. Today `UltimaRejeicao` becomes 2, `ErroPorRejeicao` returns `Erro2`, and the exit shows and returns it. With the new lines `Rejeicao` becomes `Erro2`, the NAK 4 branch copies it to `Fim` and returns false, `Transfere` returns `Erro2`, and `AtualizaFirmware` shows it once. The result is the same, and so is the single call to `A.Mostra`.

The less obvious case is an unrecognised reply. Suppose block 0 gets NAK 1, then an unknown reply on the resend, and block 1 gets NAK 4. The unknown reply advances `Indice` without touching the refusal state, so the present outcome is `Erro1`. That is why `Rejeicao` must live outside the per-block loop: declared inside it, the variable would start again at `Erro3` and change the message. If block 0 gets an ACK in place of the unknown reply, both forms give `Erro3`.

The order of calls around the progress bar needs the same attention. `Transfere` still computes `Blocos`, calls `A.MostraProgresso(Blocos)` and only then sums the image, all after the port has been cleared at the end of the update-mode step. `A.EscondeProgresso()` runs after the last block and before the end frame goes out. When the header or block step fails, the function returns before that call, so the bar is still not hidden on those paths.

In the end step, the rule that old bytes never count as success must hold. The present expression tests `Nova` before it looks at the buffer. `EnviaFim` does the same with an early return: if `Le()` gives 0, the outcome is `SemMensagem`, even when the ACK of the last block is still in the buffer. Only after a fresh read does an ACK give `Sucesso` and a NAK 4 give `Erro5`, while any other reply gives `SemMensagem`.

I leave the wait for a block reply inside `EnviaBlocos`. Extracting it would also be reasonable, but its deadline is set before `A.Bloco` runs, so that the window's work fits inside the wait. Keeping those lines together makes that relation easy to see. Only its failure exit changes, to set `NaoResponde` and return false.

No caller has to change, since the signature, the outcomes and the sequence of `Andamento` calls are the same. A test should pin down that `A.Mostra` is called exactly once per completed update, with the returned value, including for `Cancelado` and `SemMensagem`. It should also cover an unanswered request, where `Destrava` comes before `Mostra`. Two updates in a row are worth a case as well: if the first ends after a NAK 1 and the second gets NAK 4 on its first block, the second must return `Erro3`.

@@ -11,24 +11,17 @@
 
 namespace {
 
-// A última recusa (NAK) do bloco atual desde o último ACK: 0 nenhuma, 1 NAK 1 ou 5,
-// 2 NAK 2, 3 NAK 3. Escolhe a mensagem de um NAK 4.
-unsigned char UltimaRejeicao = 0;
-
 constexpr unsigned char CONSULTA_VERSAO[] = {0x1B, 0xC7};
 
 int Le() {
     return LeResposta(BufferResposta);
 }
 
-Desfecho ErroPorRejeicao() {
-    return UltimaRejeicao == 1   ? Desfecho::Erro1
-           : UltimaRejeicao == 2 ? Desfecho::Erro2
-                                 : Desfecho::Erro3;
-}
-
-// Passos da espera pelo modo de atualização ao quadro de fim.
-Desfecho Transfere(const TFirmware &Firmware, Andamento &A) {
+// Os passos da transferência, na ordem em que Transfere os chama. Um passo que devolve false
+// encerra a transferência, com o desfecho em Fim. A mensagem não é deles: AtualizaFirmware
+// a mostra, uma vez só.
+
+bool EsperaModoAtualizacao(Desfecho &Fim) {
     Espera(ESPERA_MODO_ATUALIZACAO_MS);
 
     // A impressora anuncia o modo de atualização com "DEADBEEF".
@@ -38,20 +31,16 @@
         if (RespostaDeadbeef())
             break;
         if (AgoraMs() >= Limite) {
-            A.Mostra(Desfecho::NaoResponde);
-            return Desfecho::NaoResponde;
+            Fim = Desfecho::NaoResponde;
+            return false;
         }
         Espera(INTERVALO_PROCURA_DEADBEEF_MS);
     }
     LimpaPorta();
-
-    // Os blocos saem direto da imagem, sem cópia para um buffer de trabalho: o último é
-    // completado com zeros ao ser montado, e a soma dos zeros não muda a soma da imagem.
-    const int Blocos = QuantidadeBlocos(Firmware.Tamanho);
-    A.MostraProgresso(Blocos);
-    const std::uint16_t Soma = SomaImagem(Firmware.Imagem, Firmware.Tamanho);
-
-    // Cabeçalho.
+    return true;
+}
+
+bool EnviaCabecalho(int Blocos, std::uint16_t Soma, Desfecho &Fim) {
     const int TamanhoCabecalho = MontaCabecalho(Blocos, Soma);
     for (int Envios = 1;; ++Envios) {
         EnviaComando(BufferEnvio, TamanhoCabecalho);
@@ -60,8 +49,8 @@
         if (RespostaAck())
             break;
         if (RespostaNak(4) || (RespostaNak(2) && Envios >= LIMITE_ENVIOS_CABECALHO)) {
-            A.Mostra(Desfecho::Erro0);
-            return Desfecho::Erro0;
+            Fim = Desfecho::Erro0;
+            return false;
         }
         if (RespostaNak(2)) {
             Espera(ESPERA_REENVIO_CABECALHO_MS);
@@ -70,11 +59,16 @@
         }
         if (Lidos)
             break; // qualquer outra resposta conta como aceite
-        A.Mostra(Desfecho::Erro4);
-        return Desfecho::Erro4;
-    }
-
-    // Blocos.
+        Fim = Desfecho::Erro4;
+        return false;
+    }
+    return true;
+}
+
+bool EnviaBlocos(const TFirmware &Firmware, int Blocos, Andamento &A, Desfecho &Fim) {
+    // O desfecho de um NAK 4, pela última recusa desde o último ACK: Erro1 depois de NAK 1
+    // ou 5, Erro2 depois de NAK 2, Erro3 depois de NAK 3 ou sem recusa nenhuma.
+    Desfecho Rejeicao = Desfecho::Erro3;
     int Reinicios = 0;
     for (int Indice = 0; Indice < Blocos;) {
         const std::uint32_t Inicio = static_cast<std::uint32_t>(Indice) * TAMANHO_BLOCO_BYTES;
@@ -97,26 +91,25 @@
                 Espera(ESPERA_APOS_LEITURA_VAZIA_MS);
                 // No TCP a leitura já esperou o prazo de recepção: desiste na primeira.
                 if (--Tentativas == 0 || ModoEthernet) {
-                    A.Mostra(Desfecho::NaoResponde);
-                    return Desfecho::NaoResponde;
+                    Fim = Desfecho::NaoResponde;
+                    return false;
                 }
                 Prazo = RelogioAtual->AgoraUs() + ESPERA_RESPOSTA_BLOCO_MS * 1000LL;
             }
             if (RespostaAck()) {
-                UltimaRejeicao = 0;
+                Rejeicao = Desfecho::Erro3;
                 ++Indice;
                 break;
             }
             if (RespostaNak(4)) {
-                const Desfecho d = ErroPorRejeicao();
-                A.Mostra(d);
-                return d;
+                Fim = Rejeicao;
+                return false;
             }
             if (RespostaNak(3)) {
-                UltimaRejeicao = 3;
+                Rejeicao = Desfecho::Erro3;
                 if (++Reinicios > LIMITE_REINICIOS_BLOCOS) {
-                    A.Mostra(Desfecho::Erro3);
-                    return Desfecho::Erro3;
+                    Fim = Desfecho::Erro3;
+                    return false;
                 }
                 Espera(ESPERA_NAK3_MS);
                 LimpaPorta();
@@ -125,62 +118,73 @@
             }
             int Pausa;
             if (RespostaNak(1)) {
-                UltimaRejeicao = 1;
+                Rejeicao = Desfecho::Erro1;
                 Pausa = ESPERA_NAK1_MS;
             } else if (RespostaNak(2)) {
-                UltimaRejeicao = 2;
+                Rejeicao = Desfecho::Erro2;
                 Pausa = ESPERA_NAK2_MS;
             } else if (RespostaNak(5)) {
-                UltimaRejeicao = 1;
+                Rejeicao = Desfecho::Erro1;
                 Pausa = ESPERA_NAK5_MS;
             } else {
-                ++Indice; // resposta desconhecida: segue, sem mexer em UltimaRejeicao
+                ++Indice; // resposta desconhecida: segue, sem mexer em Rejeicao
                 break;
             }
             // O mesmo quadro sai de novo, sem ser remontado; no limite, é a mensagem
             // que um NAK 4 daria.
             if (Envios >= LIMITE_ENVIOS_BLOCO) {
-                const Desfecho d = ErroPorRejeicao();
-                A.Mostra(d);
-                return d;
+                Fim = Rejeicao;
+                return false;
             }
             Espera(Pausa);
             LimpaPorta();
         }
     }
 
-    // Fim. Só uma resposta nova ao quadro de fim conta: os bytes da resposta ao último
-    // bloco, ainda no buffer, nunca valem como sucesso.
-    A.EscondeProgresso();
+    return true;
+}
+
+// Só uma resposta nova ao quadro de fim conta: os bytes da resposta ao último bloco, ainda
+// no buffer, nunca valem como sucesso.
+Desfecho EnviaFim() {
     EnviaComando(BufferEnvio, MontaFim());
     Espera(ESPERA_RESPOSTA_FIM_MS);
-    const bool Nova = Le() != 0;
-    const Desfecho d = !Nova            ? Desfecho::SemMensagem
-                       : RespostaAck()  ? Desfecho::Sucesso
-                       : RespostaNak(4) ? Desfecho::Erro5
-                                        : Desfecho::SemMensagem;
-    A.Mostra(d);
-    return d;
-}
-
-} // namespace
-
-Desfecho AtualizaFirmware(const TFirmware &Firmware, Andamento &A) {
-    UltimaRejeicao = 0;
-
+    if (!Le())
+        return Desfecho::SemMensagem;
+    if (RespostaAck())
+        return Desfecho::Sucesso;
+    return RespostaNak(4) ? Desfecho::Erro5 : Desfecho::SemMensagem;
+}
+
+// Da espera pelo modo de atualização ao quadro de fim.
+Desfecho Transfere(const TFirmware &Firmware, Andamento &A) {
+    Desfecho Fim = Desfecho::SemMensagem;
+    if (!EsperaModoAtualizacao(Fim))
+        return Fim;
+
+    // Os blocos saem direto da imagem, sem cópia para um buffer de trabalho: o último é
+    // completado com zeros ao ser montado, e a soma dos zeros não muda a soma da imagem.
+    const int Blocos = QuantidadeBlocos(Firmware.Tamanho);
+    A.MostraProgresso(Blocos);
+    const std::uint16_t Soma = SomaImagem(Firmware.Imagem, Firmware.Tamanho);
+    if (!EnviaCabecalho(Blocos, Soma, Fim) || !EnviaBlocos(Firmware, Blocos, A, Fim))
+        return Fim;
+
+    A.EscondeProgresso();
+    return EnviaFim();
+}
+
+// A atualização inteira, da consulta de presença ao desfecho, sem mostrá-lo.
+Desfecho ExecutaAtualizacao(const TFirmware &Firmware, Andamento &A) {
     // A impressora ainda responde?
     std::memcpy(BufferEnvio, CONSULTA_VERSAO, sizeof CONSULTA_VERSAO);
     EnviaComando(BufferEnvio, sizeof CONSULTA_VERSAO);
     Espera(PAUSA_APOS_CONSULTA_MS);
-    if (!Le()) {
-        A.Mostra(Desfecho::TenteNovamente);
+    if (!Le())
         return Desfecho::TenteNovamente;
-    }
     // A espera atende mensagens enviadas à janela: um pedido de fim pode ter chegado nela.
-    if (!A.PodeSeguir()) {
-        A.Mostra(Desfecho::Cancelado);
+    if (!A.PodeSeguir())
         return Desfecho::Cancelado;
-    }
     LimpaPorta();
 
     // Pedido do modo de atualização: qualquer resposta é aceite. A trava vem antes de ele
@@ -191,9 +195,16 @@
     Espera(PAUSA_APOS_CONSULTA_MS);
     if (!Le()) {
         A.Destrava();
-        A.Mostra(Desfecho::TenteNovamente);
         return Desfecho::TenteNovamente;
     }
     A.TravaJanela();
     return Transfere(Firmware, A);
 }
+
+} // namespace
+
+Desfecho AtualizaFirmware(const TFirmware &Firmware, Andamento &A) {
+    const Desfecho d = ExecutaAtualizacao(Firmware, A);
+    A.Mostra(d);
+    return d;
+}
